The calibration tests check the perspective and polar frames far less closely than the three-point frame. The test of remembered values changes only three-point calibrations, so a stale value after a moved corner or a switched polar direction would go unnoticed. Positions between pixels, frame texts that are not numbers, perspective corners placed by clicks and a polar reference lying on its centre are not checked here either. Extend the tests to cover these cases, along with polar conversion there and back in each quadrant. Existing checks must stay, and the program itself must not change.

The weakest spot is rememberedValuesFollowEveryChange. It fills five lines with random points, refreshes, changes one thing, refreshes again, and compares the table with a copy whose valueCache is empty. The method is good, but its rows run from "nothing" to "axis angle" and all of them work on the three-point calibration. The name promises every change, while no row has a perspective or polar frame in use.

That matters because the cache decides from its conversion inputs whether an old value may be reused. Those inputs hold the three-point numbers and, separately, the frame and an array of frame numbers. If one frame number were left out of that array, the table would keep values of the old calibration, and none of the present rows would show it.

A concrete case is the perspective frame that starts from the fixture's three points. Pixel (125, 125) has X 5000 there. When the third corner moves from x = 200 to x = 203, the right side of the quadrilateral passes x = 201.5 at that height, so X becomes 10000 * 75 / 151.5, about 4950.5. The corner opposite the zero point probably has no part in the nearest three-point calibration, so only the frame numbers can reveal the move. The present rows never try it; the new row compares every stored value bit for bit with a fresh conversion.

The polar switches are just as telling. With the centre at (200, 200) and the reference to its right at angle 0, pixel (200, 150) has angle 90 counterclockwise and 270 clockwise. No pixel or typed number changes between the two, only the clockwise flag. I therefore give clockwise, radians and logRadius a row each, because changing them together would let one of them hide the absence of another.

I keep the one data-driven test and add a frame column to it, rather than writing a second test with its own comparison loop. The loop at the end already says exactly what is wanted, and the rows for moved points and for the scale kind can then run under the new frames unchanged. The column is an int, like the existing change column, so no metatype question arises.

One detail of the setup cannot be shared. The test sets editMaxX to "0" so that X values are 0 or -0 and the sign of the minimum shows. A perspective frame started from that range would have its four value points on one line, which the frame refuses. So that text is set only for the three-point rows, and the other rows keep the default range. I also choose the frame before the first refresh, so that the cache is filled under the frame and the later change really meets remembered values.

The amounts need some care as well. The moved corner shifts by only 3 pixels and the changed corner value goes from 10000 to 9000, so the horizon of the projection stays well outside the 400 by 300 picture. Otherwise random points could fall beyond it, and the sort would meet values without an order. Going back to the three-point frame gets a row too, since there the frame itself is the changed input.

The polar setup is needed in several tests, so it goes into a small helper before the class. It sets centre, reference and texts explicitly, because the tests should not depend on what the first choice of the frame derives from the three-point calibration. The radii are those of a dB plot, -40 at the centre and 0 at the reference.

Texts that are not numbers get a test for both frames next to the existing one for the axis texts. If it only put "-" into a frame text, a refresh that wrongly recomputed with the old numbers would give the same values and pass. I therefore also move a corner and the centre by 10 pixels before the failing refresh, so that any recomputation shows. The test expects one information box, unchanged values and no table refill. I leave the wording of the message out, since the header promises only a CommandError for these texts.

For positions between pixels the header of ValuesAtPosition gives the rule: the four surrounding pixels weighed by nearness, in exponents on logarithmic axes. At (125.5, 125) the three-point frame must give 10000 * 75.5 / 150, about 5033.33, and the perspective frame started from it must give the same. With X from 10^0 to 10^3 the exponent there is 1.51, so averaging the values instead of the exponents would miss the expected power. In the polar frame (200, 149.5) lies 50.5 pixels from the centre, which means angle 90 and radius -19.8. I stay away from the ray where the angle wraps, because the header does not say what an average across it means. An axis length of 0 must give nothing.

Clicks in ModeFramePoint should place the four perspective corners one after another. The four pixels I choose keep the quadrilateral usable after each single click, because a placement probably refreshes the values at once. The test checks the next frame point after each click, including the return to the first, and then that the clicked corners convert to the values typed for them.

The polar functions can be tested without a document. The reference at (260, 120) is 100 pixels from the centre, and (280, 260) lies a quarter turn clockwise from it. With the reference angle at -30 degrees the expected angle is 60 clockwise and 240 counterclockwise, so the sense of rotation and the wrap into one turn are both pinned. A point in each quadrant then goes to values and back, in degrees and radians and in both directions.

The refusals become a little sharper too. The perspective test already requires RefreshValues to throw for three points on one row and for swapped corners. I add that PerspectiveToExponents and PerspectiveToPicture then return nothing, and that the stored value also survives the second refusal. A polar reference on the centre gets its own short test, because placing it inside the existing polar test could disturb the steps that follow there.

Finally, the check that takes (3.25, 1.5) to the picture and back uses toValues, a transform the test builds itself. I repeat the round trip through PerspectiveToExponents, so that the document's own pair of transforms is shown to be inverse. The tolerances follow those already in use, with a looser 1e-9 or 1e-6 where averages or trigonometry come in. These expectations rest on the headers' wording and on the checks already present, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -13,6 +13,22 @@
 
 using namespace kurvana;
 using kurvana::test::Fixture;
+
+namespace {
+
+/// Chooses the polar frame with the centre at (200, 200), the reference 100 pixels to its
+/// right at angle 0, and the radii of a dB plot: -40 at the centre, 0 at the reference.
+void choosePolarFrame(Fixture& f) {
+    ChooseFrame(f.ws, CalibrationFrame::Polar);
+    PolarCalibration& p = f.doc.polar;
+    p.centreX = p.centreY = p.referenceY = 200;
+    p.referenceX = 300;
+    p.editAngle = "0";
+    p.editRadius = "0";
+    p.editCentreRadius = "-40";
+}
+
+} // namespace
 
 class TestCalibration : public QObject {
     Q_OBJECT
@@ -150,19 +166,40 @@
     // RecomputeValues remembers what it worked out; whatever changes, the table must hold
     // exactly what a conversion from scratch gives.
     void rememberedValuesFollowEveryChange_data() {
+        const int three = int(CalibrationFrame::ThreePoint);
+        const int perspective = int(CalibrationFrame::Perspective);
+        const int polar = int(CalibrationFrame::Polar);
+        QTest::addColumn<int>("frame");
         QTest::addColumn<int>("change");
-        QTest::newRow("nothing") << 0;
-        QTest::newRow("points moved, removed, added and sorted") << 1;
-        QTest::newRow("zero point") << 2;
-        QTest::newRow("axis value") << 3;
-        QTest::newRow("minimum 0 becomes -0") << 4;
-        QTest::newRow("scale kind") << 5;
-        QTest::newRow("axis angle") << 6;
+        QTest::newRow("nothing") << three << 0;
+        QTest::newRow("points moved, removed, added and sorted") << three << 1;
+        QTest::newRow("zero point") << three << 2;
+        QTest::newRow("axis value") << three << 3;
+        QTest::newRow("minimum 0 becomes -0") << three << 4;
+        QTest::newRow("scale kind") << three << 5;
+        QTest::newRow("axis angle") << three << 6;
+        QTest::newRow("perspective: points") << perspective << 1;
+        QTest::newRow("perspective: scale kind") << perspective << 5;
+        QTest::newRow("perspective: corner moved") << perspective << 7;
+        QTest::newRow("perspective: corner value") << perspective << 8;
+        QTest::newRow("perspective: back to three points") << perspective << 14;
+        QTest::newRow("polar: points") << polar << 1;
+        QTest::newRow("polar: centre moved") << polar << 9;
+        QTest::newRow("polar: centre radius") << polar << 10;
+        QTest::newRow("polar: clockwise") << polar << 11;
+        QTest::newRow("polar: radians") << polar << 12;
+        QTest::newRow("polar: log10 radius") << polar << 13;
     }
     void rememberedValuesFollowEveryChange() {
+        QFETCH(int, frame);
         QFETCH(int, change);
         Fixture f(400, 300);
-        f.doc.editMaxX = "0"; // X values of 0 or -0 only: the sign of the minimum shows
+        if (CalibrationFrame(frame) == CalibrationFrame::Polar)
+            choosePolarFrame(f);
+        else if (CalibrationFrame(frame) == CalibrationFrame::Perspective)
+            ChooseFrame(f.ws, CalibrationFrame::Perspective); // needs two different X values
+        else
+            f.doc.editMaxX = "0"; // X values of 0 or -0 only: the sign of the minimum shows
         QRandomGenerator random(5);
         for (int line = 1; line <= kLineCount; ++line)
             for (int i = 0; i < 200; ++i)
@@ -191,6 +228,30 @@
             break;
         case 6:
             f.doc.axisAngle += 1e-9L;
+            break;
+        case 7:
+            f.doc.perspective.pointX[2] += 3;
+            break;
+        case 8:
+            f.doc.perspective.editX[2] = "9000";
+            break;
+        case 9:
+            f.doc.polar.centreX += 3;
+            break;
+        case 10:
+            f.doc.polar.editCentreRadius = "-30";
+            break;
+        case 11:
+            f.doc.polar.clockwise = true;
+            break;
+        case 12:
+            f.doc.polar.radians = true;
+            break;
+        case 13:
+            f.doc.polar.logRadius = true;
+            break;
+        case 14:
+            ChooseFrame(f.ws, CalibrationFrame::ThreePoint);
             break;
         }
         RefreshValues(f.ws);
@@ -225,6 +286,30 @@
         QCOMPARE(f.view.tableFills, fills);   // the table not refreshed
     }
 
+    void aFrameTextThatIsNotANumberStopsTheRefreshKeepingEarlierValues() {
+        for (const bool polar : {false, true}) {
+            Fixture f(400, 400);
+            if (polar)
+                choosePolarFrame(f);
+            else
+                ChooseFrame(f.ws, CalibrationFrame::Perspective);
+            f.doc.appendPoint(1, 125, 125);
+            RefreshValues(f.ws);
+            const double x = f.doc.valueX(1, 1), y = f.doc.valueY(1, 1);
+            const int fills = f.view.tableFills;
+            // The moved points would give other values if anything were recomputed.
+            f.doc.perspective.pointX[0] += 10;
+            f.doc.perspective.editX[2] = "-";
+            f.doc.polar.centreX += 10;
+            f.doc.polar.editRadius = "-";
+            QVERIFY(!runCommand(f.ws, [&] { RefreshValues(f.ws); }));
+            QVERIFY(f.dialogs.informations.size() == 1);
+            QCOMPARE(f.doc.valueX(1, 1), x);
+            QCOMPARE(f.doc.valueY(1, 1), y);
+            QCOMPARE(f.view.tableFills, fills);
+        }
+    }
+
     void anAxisShorterThanOnePixelIsReportedAndChangesNoValue() {
         Fixture f(300, 300);
         f.doc.appendPoint(1, 125, 125);
@@ -250,6 +335,39 @@
         const AxisValues v = ValuesAtPixel(f.doc, 50, 150);
         QCOMPARE(v.x, 50.0);
         QVERIFY(std::isfinite(v.y));
+    }
+
+    void positionsBetweenPixelsConvertInEachFrame() {
+        const QPointF at(125.5, 125);
+        Fixture f(400, 400);
+        RefreshValues(f.ws);
+        for (const bool perspective : {false, true}) {
+            if (perspective)
+                ChooseFrame(f.ws, CalibrationFrame::Perspective);
+            const auto values = ValuesAtPosition(f.doc, at);
+            QVERIFY(values.has_value());
+            QVERIFY(std::fabs(values->x - 10000 * 75.5 / 150) < 1e-6);
+            QVERIFY(std::fabs(values->y - 1.05) < 1e-9);
+        }
+
+        // On a logarithmic axis the exponents are weighed, not the values.
+        Fixture log(400, 400);
+        log.doc.editMaxX = "3";
+        log.doc.scaleX = ScaleKind::Log10;
+        RefreshValues(log.ws);
+        const auto power = ValuesAtPosition(log.doc, at);
+        QVERIFY(power.has_value());
+        QVERIFY(std::fabs(power->x / std::pow(10.0, 1.51) - 1) < 1e-9);
+        log.doc.xAxisLength = 0; // no conversion along an axis without length
+        QVERIFY(!ValuesAtPosition(log.doc, at));
+
+        Fixture round(400, 400);
+        choosePolarFrame(round);
+        RefreshValues(round.ws);
+        const auto polar = ValuesAtPosition(round.doc, QPointF(200, 149.5));
+        QVERIFY(polar.has_value());
+        QVERIFY(std::fabs(polar->x - 90) < 1e-9);
+        QVERIFY(std::fabs(polar->y - -19.8) < 1e-9); // 50.5 of 100 pixels from -40 to 0
     }
 
     void perspectiveFrameConvertsThroughTheFourPointsAndBack() {
@@ -290,6 +408,11 @@
                 std::fabs(d2(middle.x) - middle.y) < 1e-9);
         const PlanePoint back = *toValues->apply(*toPicture->apply({3.25, 1.5}));
         QVERIFY(std::fabs(back.x - 3.25L) < 1e-12L && std::fabs(back.y - 1.5L) < 1e-12L);
+        // The document's own two transforms are inverse to each other.
+        const auto toExponents = PerspectiveToExponents(f.doc);
+        QVERIFY(toExponents.has_value());
+        const PlanePoint again = *toExponents->apply(*toPicture->apply({3.25, 1.5}));
+        QVERIFY(std::fabs(again.x - 3.25L) < 1e-12L && std::fabs(again.y - 1.5L) < 1e-12L);
         // The data file keeps the nearest three-point calibration: exact at three corners.
         QCOMPARE(f.doc.zeroPointX, 40);
         QCOMPARE(f.doc.zeroPointY, 300);
@@ -307,12 +430,87 @@
         f.doc.perspective.pointY = {200, 200, 200, 50}; // the first three on one row
         QVERIFY_THROWS_EXCEPTION(CommandError, RefreshValues(f.ws));
         QCOMPARE(f.doc.valueX(1, 1), before);
+        QVERIFY(!PerspectiveToExponents(f.doc));
+        QVERIFY(!PerspectiveToPicture(f.doc));
         // The points go round one way, their values the other (two corners swapped).
         f.doc.perspective.pointX = {50, 200, 200, 50};
         f.doc.perspective.pointY = {200, 200, 50, 50};
         f.doc.perspective.editX = {"0", "10", "0", "10"};
         f.doc.perspective.editY = {"0", "0", "1", "1"};
         QVERIFY_THROWS_EXCEPTION(CommandError, RefreshValues(f.ws));
+        QCOMPARE(f.doc.valueX(1, 1), before);
+        QVERIFY(!PerspectiveToExponents(f.doc));
+        QVERIFY(!PerspectiveToPicture(f.doc));
+    }
+
+    void clicksRoundThePlotPlaceTheFourCorners() {
+        Fixture f(400, 400);
+        ChooseFrame(f.ws, CalibrationFrame::Perspective);
+        QCOMPARE(FramePointCount(f.doc), 4);
+        f.doc.sortOn = false;
+        f.doc.inputMode = ModeFramePoint;
+        f.doc.framePoint = 0;
+        const std::array<int, 4> px{40, 210, 220, 30}, py{210, 220, 40, 60};
+        for (int i = 0; i < 4; ++i) {
+            PictureMouseDown(f.ws, px[i], py[i], LeftButton);
+            QCOMPARE(f.doc.perspective.pointX[i], px[i]);
+            QCOMPARE(f.doc.perspective.pointY[i], py[i]);
+            QCOMPARE(f.doc.framePoint, (i + 1) % 4); // the first again after the last
+        }
+        f.doc.perspective.editX = {"0", "10", "10", "0"};
+        f.doc.perspective.editY = {"0", "0", "1", "1"};
+        for (int i = 0; i < 4; ++i)
+            f.doc.appendPoint(1, px[i], py[i]);
+        RefreshValues(f.ws);
+        const double expectX[] = {0, 10, 10, 0}, expectY[] = {0, 0, 1, 1};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(std::fabs(f.doc.valueX(1, i + 1) - expectX[i]) < 1e-12);
+            QVERIFY(std::fabs(f.doc.valueY(1, i + 1) - expectY[i]) < 1e-12);
+        }
+    }
+
+    void polarPointsConvertToValuesAndBackInEachQuadrant() {
+        PolarCalibration p;
+        p.centreX = p.centreY = 200;
+        p.referenceX = 260; // 100 pixels from the centre, up and to the right
+        p.referenceY = 120;
+        p.referenceRadius = 5;
+        p.centreRadius = 1;
+        const std::array<PlanePoint, 4> points{{{250, 150}, {150, 150}, {150, 250}, {250, 250}}};
+        for (const bool radians : {false, true})
+            for (const bool clockwise : {false, true}) {
+                p.radians = radians;
+                p.clockwise = clockwise;
+                p.referenceAngle = radians ? 0.5 : -30.0;
+                const long double turn = PolarTurn(p);
+                // A quarter turn clockwise in the picture from the reference point.
+                const auto quarter = PolarValuesAt(p, {280, 260});
+                const long double angle =
+                    Widened(p.referenceAngle) + (clockwise ? turn : -turn) / 4;
+                QVERIFY(quarter && std::fabs(quarter->x - std::fmod(angle + turn, turn)) < 1e-9L);
+                QVERIFY(std::fabs(quarter->y - 5) < 1e-9L);
+                for (const PlanePoint& at : points) {
+                    const auto values = PolarValuesAt(p, at);
+                    QVERIFY(values && values->x >= 0 && values->x < turn);
+                    const auto back = PolarPointOf(p, values->x, values->y);
+                    QVERIFY(back && std::fabs(back->x - at.x) < 1e-9L &&
+                            std::fabs(back->y - at.y) < 1e-9L);
+                }
+            }
+    }
+
+    void polarFrameRefusesAReferenceOnTheCentre() {
+        Fixture f(400, 400);
+        choosePolarFrame(f);
+        f.doc.appendPoint(1, 200, 150);
+        RefreshValues(f.ws);
+        QVERIFY(PolarUsable(f.doc.polar));
+        const double angle = f.doc.valueX(1, 1), radius = f.doc.valueY(1, 1);
+        f.doc.polar.referenceX = 200;
+        QVERIFY(!PolarUsable(f.doc.polar));
+        QVERIFY_THROWS_EXCEPTION(CommandError, RefreshValues(f.ws));
+        QCOMPARE(f.doc.valueX(1, 1), angle);
+        QCOMPARE(f.doc.valueY(1, 1), radius);
     }
 
     void polarFrameGivesAngleAndRadius() {
